Keyboard focus in TerminalContainerView goes wrong in two situations. If a box is told to stop taking the keyboard while a focus attempt is still waiting, the attempt goes through anyway, so in a grid the keys can land in a tile that is not selected. And if a box that takes the keyboard swaps its focused terminal for another one, the focus can drift to a neighbouring control and stay there. A waiting attempt should respect what the box wants and holds at the moment it runs, and a replacement terminal should keep the keyboard its predecessor had.

The box decides whether to ask for the keyboard at one moment and the focus moves at another. install, setTakesFocus and showEvent each check m_takesFocus and then call scheduleFocusAttempt, which posts a zero-delay timer. When that timer fires, the lambda checks that the terminal has a parent, that it is visible, and that the window's focus widget is either null or another terminal. It never asks the box anything, so a setTakesFocus(false) that arrives between the scheduling and the firing has no effect on the waiting attempt.

That order of calls is easy to reach. m_takesFocus starts out true, and TerminalHostView installs the controller's terminal into its container, so a box can schedule an attempt before anyone has told it whether it belongs to the selected session. Suppose box A is selected, box B is not, both are visible, and B gets setTakesFocus(false) in the same turn as its install. Under the present lines, A's timer fires first and focuses A's terminal. B's timer then finds a terminal focused, which the rule permits it to replace, so B's terminal ends up with the keyboard. With the new lines, B's timer sees takesFocus() return false and does nothing, so A keeps the focus.

The second problem is in install. When the box already holds a terminal, install hides it and clears its parent before it looks at the focus at all. If that terminal was focused in the active window, hiding it makes Qt pass the focus to the next widget, as the existing comment about reparenting already notes. The hadFocus check only concerns the incoming terminal, so nobody records that the outgoing one was being typed into. The attempt scheduled at the end then finds, say, a list focused, takes that for a deliberate choice, and leaves it alone.

As an example, take a box with m_takesFocus true, terminal X focused inside it, and a list next in the focus chain. Calling install(Y) today hides X, the list receives the focus, hadFocus is false for Y, and the later attempt stops because the list is not a LocalProcessTerminalView. The user's next keystrokes go to the list. With the new lines, inheritsFocus becomes true before X is hidden, so Y gets setFocus as soon as it is shown, and the later attempt finds a terminal focused and merely confirms Y.

For the waiting attempts, the simplest sound approach is to ask the box again when the timer fires. scheduleBoxFocus uses the box as the timer's context object and checks takesFocus() and holds(current()) inside the lambda. Because the box is the context, the timer is dropped if the box is destroyed first, so capturing the raw pointer is safe. It also covers a terminal that another box has taken in the meantime: the first box no longer holds it, and the new box has its own say through its own install.

I considered putting those checks into scheduleFocusAttempt itself, but it is a public static function that takes only a terminal, and its documented contract speaks of the window's focus widget, not of any box. A caller may use it for a terminal whose parent is something else, so its conditions should stay as they are. I also considered keeping a timer that setTakesFocus(false) cancels, but that needs a member in the header, and it would still need separate handling when another box takes the terminal. Checking at the moment of firing needs no extra state.

The shared part, which is the check for a parent, visibility and the current focus widget, moves into focusIfAllowed, so both kinds of attempt follow one rule about text fields and lists. Hiding a terminal and clearing its parent also becomes a small function, detach, because the destructor and install do exactly the same thing. The destructor's effect does not change.

The inherited focus is deliberately limited to boxes where m_takesFocus is true. A box in an unselected tile may still hold the focused terminal for a moment, and handing that focus to its replacement would go against the setting. The comparison has to use window()->focusWidget() before detach runs, since afterwards the answer is already lost. It also stays false when the user was in a text field, so replacing a terminal in the background does not pull the keyboard away from that field.

Calling setTakesFocus(false) and then setTakesFocus(true) within one turn still works: both timers may run, both find the box willing, and the second has nothing left to change. A box that is hidden when its timer fires gives up as before, and showEvent schedules again once it appears. I do not take the focus away from a terminal that already has it when its box stops taking the keyboard, because the newly selected box may take it over from another terminal anyway.

Tests should pin down both situations in an active window. One puts two boxes side by side, installs a terminal in each, turns takesFocus off on the second before the event loop runs, and expects the first terminal to be focused once events are processed. The other focuses a terminal in a box with a focusable sibling, installs a replacement, and expects the replacement to be the window's focus widget. A companion case with a line edit focused should confirm that the line edit keeps the keyboard through the same replacement.

@@ -5,6 +5,39 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QTimer>
+
+namespace {
+
+// Takes the terminal out of its box: hidden and without a parent, for its owner to keep.
+void detach(LocalProcessTerminalView *terminal)
+{
+    terminal->hide();
+    terminal->setParent(nullptr);
+}
+
+// Focuses a visible terminal when its window has no focus widget or a terminal has it.
+void focusIfAllowed(LocalProcessTerminalView *terminal)
+{
+    if (!terminal->parentWidget() || !terminal->isVisible())
+        return;
+    QWidget *focused = terminal->window()->focusWidget();
+    if (!focused || qobject_cast<LocalProcessTerminalView *>(focused))
+        terminal->setFocus(Qt::OtherFocusReason);
+}
+
+// On a later turn: the same for the terminal in a box, if the box still takes the keyboard
+// and still holds the terminal by then. Either may have changed since the attempt was
+// scheduled, and keys must not land in a tile that is no longer the selected one.
+void scheduleBoxFocus(TerminalContainerView *box)
+{
+    // The box is the timer's context, so the attempt goes away with it.
+    QTimer::singleShot(0, box, [box] {
+        if (box->takesFocus() && box->holds(box->current()))
+            focusIfAllowed(box->current());
+    });
+}
+
+} // namespace
 
 TerminalContainerView::TerminalContainerView(QWidget *parent) : QWidget(parent)
 {
@@ -15,10 +48,8 @@
 
 TerminalContainerView::~TerminalContainerView()
 {
-    if (holds(m_current)) {
-        m_current->hide();
-        m_current->setParent(nullptr);
-    }
+    if (holds(m_current))
+        detach(m_current);
 }
 
 bool TerminalContainerView::holds(const LocalProcessTerminalView *terminal) const
@@ -30,9 +61,13 @@
 {
     if (!terminal || holds(terminal))
         return false;
+    // A terminal replaced while it had the keyboard passes it on to the new one. This is
+    // noted before it is hidden: Qt then focuses the next widget, which a later attempt
+    // could not tell from one the user chose.
+    bool inheritsFocus = false;
     if (holds(m_current)) {
-        m_current->hide();
-        m_current->setParent(nullptr);
+        inheritsFocus = m_takesFocus && window()->focusWidget() == m_current.data();
+        detach(m_current);
     }
     // Reparenting drops the keyboard focus (Qt hands it to the next widget, often the list);
     // a terminal that had it within this same window keeps it, as nothing else was chosen.
@@ -43,10 +78,10 @@
     terminal->setGeometry(rect());
     terminal->show();
     m_current = terminal;
-    if (hadFocus && terminal->window() == previousWindow)
+    if (inheritsFocus || (hadFocus && terminal->window() == previousWindow))
         terminal->setFocus(Qt::OtherFocusReason);
     if (m_takesFocus)
-        scheduleFocusAttempt(terminal);
+        scheduleBoxFocus(this);
     return true;
 }
 
@@ -54,9 +89,10 @@
 {
     if (takes == m_takesFocus)
         return;
+    // Once this is off, an attempt of this box that still waits comes to nothing.
     m_takesFocus = takes;
     if (m_takesFocus && holds(m_current))
-        scheduleFocusAttempt(m_current);
+        scheduleBoxFocus(this);
 }
 
 void TerminalContainerView::scheduleFocusAttempt(LocalProcessTerminalView *terminal)
@@ -65,11 +101,8 @@
         return;
     QPointer<LocalProcessTerminalView> weak(terminal);
     QTimer::singleShot(0, terminal, [weak] {
-        if (!weak || !weak->parentWidget() || !weak->isVisible())
-            return;
-        QWidget *focused = weak->window()->focusWidget();
-        if (!focused || qobject_cast<LocalProcessTerminalView *>(focused))
-            weak->setFocus(Qt::OtherFocusReason);
+        if (weak)
+            focusIfAllowed(weak);
     });
 }
 
@@ -90,5 +123,5 @@
 {
     QWidget::showEvent(event);
     if (m_takesFocus && holds(m_current))
-        scheduleFocusAttempt(m_current);
+        scheduleBoxFocus(this);
 }
